The tests of Real check its arithmetic and conversions mostly at hand-picked points, so a wrong rounding step in the middle of the range could pass unnoticed. The class promises the exact result rounded once to 40 bits, with ties away from zero, and the tests should hold it to that. Check sums, differences, products, quotients, square roots, Round and Trunc over many random values against exact integer results. Cover ties, whole numbers wider than 32 bits, conversion from long double including both range ends, and ordering. The existing checks stay.

Real makes one strong promise. Each operation gives the exact result rounded once to 40 bits, to nearest with ties away from zero, and a rounded magnitude below 2^-128 becomes 0. That promise is precise enough to be tested by computation. The present checks mostly compare single chosen values, such as FromInt(-1) being greater than FromInt(-2), or LDBL_MAX converting to Largest().

The weak spot is the middle of the range. The cancellation test does draw a thousand random values, but it subtracts each one from itself, and the result is always 0. No rounding decision is involved in that. An adder that rounded ties to even, or that lost a bit while aligning two exponents, would still pass this loop.

What I need is a reference that does not share code with the class. I write the rounding rule out as a small function, Nearest, on an unsigned 128-bit magnitude. It shifts right one bit at a time until the value is below kLimit and remembers the last bit it shifted out. That bit is worth exactly half a unit, so if it is set the remainder is at least half, and the magnitude goes up by one. With ties away from zero, the lower bits cannot change the answer.

The obvious alternative is to compute the expectation in long double and convert it with FromLongDouble. I reject that for arithmetic. The product of two 40-bit significands can need 80 bits, which is more than the 64 bits of the common extended format, so the reference would itself round before the conversion rounds again. It would also make one part of Real the judge of another.

Passing the full magnitude to FromParts does not work either, because it takes a 64-bit significand and, by its own description, rounds like the arithmetic. Nearest therefore does the rounding itself and hands Make at most the value 2^40, which is exact. Make then only normalises and applies the range. Saturation and underflow in the expectation do still come from the class, so the explicit checks at the ends of the range remain necessary alongside the random ones.

Because only the highest discarded bit matters, a truncated quotient or root serves as well as an exact one, provided it has more than 40 bits. For a quotient I shift the dividend's significand left by 64 before the integer division, which leaves at least 63 bits. For a square root I shift by 60 or 61, whichever makes the remaining exponent even, and build the integer root bit by bit from 2^50 downwards. The radicand stays below 2^101, so neither the root nor its trial squares overflow.

Sums need more care, since the exponents of two Reals can lie 254 apart and no 128-bit shift covers that. In the random test I draw the second operand's exponent within 60 of the first, so an aligned significand takes at most 100 bits. The far case gets two explicit checks instead: Largest() + Smallest() must stay Largest(), and 1 - Smallest() must stay 1. Neither may raise a fault.

Ties deserve fixed examples, because they show which rule is in force. Take 2^39 + 1/2: the unit at 2^39 is 1, so the sum lies halfway between kTop and kTop + 1. The documented rule gives kTop + 1, while ties to even would give kTop. Adding 1/2 - 2^-41 instead, the largest Real below one half, must give kTop. For a product, 3 * (2^39 + 3) equals 2 * (3 * 2^38 + 4.5), so the expected significand is 3 * 2^38 + 5. I run these with both signs, since rounding up and rounding away from zero differ only for negative values. Quotients and roots of 40-bit significands cannot end in a tie, so they need no such example.

The cancellation loop is also the right place for near-cancellation. Flipping the lowest bit of x's significand gives a neighbour that is exactly one unit away, so the difference must be 2^Exponent() with the right sign. When that exponent is below -128, the unit itself is below the smallest magnitude and the difference becomes 0. Make(x < neighbour, 1, x.Exponent()) expresses both outcomes.

FromInt is documented as exact up to 32 bits and rounded once beyond that. The value 2^40 + 1 is a tie that must become 2^40 + 2. INT64_MAX must round up to 2^63, and INT64_MIN must be exactly -2^63. Random draws shifted by 0 to 31 places then cover the widths in between. I take the magnitude in unsigned arithmetic so that the reference does not overflow on the most negative value.

For FromLongDouble, the present edge cases use values far outside the range, such as LDBL_MAX and -LDBL_MIN, so they say nothing about the order of rounding and range check. At the upper end, (2^40 - 0.75) * 2^87 rounds to Largest() without a fault, whereas (2^40 - 0.5) * 2^87 is a tie that rounds out of range, saturates and raises kRealOverflow. At the lower end, (2^40 - 0.5) * 2^-168 rounds up to Smallest(), and (2^40 - 0.75) * 2^-168 becomes 0. The fault status is sticky, so I have to read it and clear it before the LDBL_MAX line. Otherwise the later overflow check would pass on the earlier fault.

Inside the range, each random Real must survive the trip to long double and back. Adding a quarter of a unit must return the same Real, and adding half a unit must move it one unit away from zero. These inputs need at most 42 significant bits, so they are exact even where long double is no wider than double.

Ordering can safely use long double as its reference, because every Real fits in it exactly. Half of the pairs share an exponent, so that the significand decides the comparison, and negating both operands must reverse the order. For Round and Trunc I draw exponents from -45 to 23. That spans values that vanish completely up to values just below 2^63, so int64 never saturates. The whole part and the half bit come from plain shifts of the significand.

The random generators have fixed seeds, so a failure repeats. In most of the loops I use ASSERT_EQ with the draw number in the message, which stops at the first wrong result instead of printing thousands. Random products and quotients do overflow at times, so the arithmetic test clears the fault status at its end and leaves nothing behind for other tests. I leave the transcendental functions alone. They are computed in long double and rounded afterwards, so integer arithmetic offers no exact reference for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,40 @@
 
 namespace traccia {
 namespace {
+
+// Holds every intermediate result of the reference functions below.
+__extension__ typedef unsigned __int128 Wide;
+
+// The rounding rule of Real written out apart from the code under test: +-magnitude * 2^exponent
+// to the nearest 40-bit significand, ties away from zero. The last bit shifted out is worth half a
+// unit and decides alone, so a quotient or root cut off further down gives the same answer as the
+// exact one. Make only normalises and applies the range.
+Real Nearest(bool negative, Wide magnitude, int exponent) {
+  if (magnitude == 0) return Real();
+  bool half = false;
+  for (; magnitude >= kLimit; magnitude >>= 1, ++exponent) half = (magnitude & 1) != 0;
+  return Make(negative, static_cast<uint64_t>(magnitude) + (half ? 1 : 0), exponent);
+}
+
+// a + b for nonzero operands whose exponents lie at most 60 apart, so that the shifts fit.
+Real NearestSum(Real a, Real b) {
+  const int exponent = std::min(a.Exponent(), b.Exponent());
+  const Wide x = Wide{a.Significand()} << (a.Exponent() - exponent);
+  const Wide y = Wide{b.Significand()} << (b.Exponent() - exponent);
+  if (a.IsNegative() == b.IsNegative()) return Nearest(a.IsNegative(), x + y, exponent);
+  return x >= y ? Nearest(a.IsNegative(), x - y, exponent) : Nearest(b.IsNegative(), y - x, exponent);
+}
+
+// The square root of a positive x from an integer root of about 50 bits.
+Real NearestSqrt(Real x) {
+  const int shift = x.Exponent() % 2 == 0 ? 60 : 61;  // leaves an even exponent to halve
+  const Wide radicand = Wide{x.Significand()} << shift;
+  Wide root = 0;
+  for (Wide bit = Wide{1} << 50; bit != 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= radicand) root += bit;
+  }
+  return Nearest(false, root, (x.Exponent() - shift) / 2);
+}
 
 // Probes both ends of the range with exact products that lie within one rounding step of a bound,
 // so the order of rounding and range check decides the result.
@@ -36,6 +71,40 @@
   ClearRealFaults();
 }
 
+TEST(RealArithmetic, TiesRoundAwayFromZero) {
+  ClearRealFaults();
+  for (const bool negative : {false, true}) {
+    const Real top = Make(negative, kTop, 0);
+    // The unit at 2^39 is 1, so one half is a tie; ties to even would keep 2^39.
+    EXPECT_EQ(top + Make(negative, 1, -1), Make(negative, kTop + 1, 0));
+    // 1/2 - 2^-41 is the largest Real below one half.
+    EXPECT_EQ(top + Make(negative, kLimit - 1, -41), top);
+    // 3 * (2^39 + 3) = 2 * (3 * 2^38 + 4.5), again a tie above an even significand.
+    EXPECT_EQ(Real::FromInt(3) * Make(negative, kTop + 3, 0), Make(negative, kTop + kTop / 2 + 5, 1));
+  }
+  // Exponents 254 apart, more than a 128-bit shift can align.
+  EXPECT_EQ(Real::Largest() + Real::Smallest(), Real::Largest());
+  EXPECT_EQ(Real::FromInt(1) - Real::Smallest(), Real::FromInt(1));
+  EXPECT_EQ(RealFaults(), 0u);
+}
+
+TEST(RealArithmetic, RandomResultsAreNearest) {
+  RandomReals random(23);
+  for (int i = 0; i < 100000; ++i) {
+    const Real a = random.Any();
+    const Real b = random.Any();
+    const bool negative = a.IsNegative() != b.IsNegative();
+    const Wide product = Wide{a.Significand()} * b.Significand();
+    ASSERT_EQ(a * b, Nearest(negative, product, a.Exponent() + b.Exponent())) << "draw " << i;
+    const Wide quotient = (Wide{a.Significand()} << 64) / b.Significand();
+    ASSERT_EQ(a / b, Nearest(negative, quotient, a.Exponent() - 64 - b.Exponent())) << "draw " << i;
+    const Real c = random.Next(a.Exponent() + random.Uniform(-60, 60));
+    ASSERT_EQ(a + c, NearestSum(a, c)) << "draw " << i;
+    ASSERT_EQ(a - c, NearestSum(a, -c)) << "draw " << i;
+  }
+  ClearRealFaults();  // some products and quotients overflow
+}
+
 TEST(RealArithmetic, OverflowAndDivisionFaults) {
   const Real l = Real::Largest();
   ClearRealFaults();
@@ -73,6 +142,10 @@
   RandomReals random(7);
   for (int i = 0; i < 1000; ++i) {
     const Real x = random.Any();
+    // The neighbour differs in the last bit only, which leaves one unit, or 0 where the unit lies
+    // below 2^-128.
+    const Real neighbour = Make(x.IsNegative(), x.Significand() ^ 1, x.Exponent());
+    EXPECT_EQ(x - neighbour, Make(x < neighbour, 1, x.Exponent()));
     for (const Real z : {x - x, -x + x, (-x) - (-x), x + (-x)}) {
       EXPECT_TRUE(z.IsZero());
       EXPECT_FALSE(z.IsNegative());
@@ -102,13 +175,36 @@
   }
 }
 
+TEST(RealConversion, WiderWholeNumbersAreRoundedOnce) {
+  // 2^40 + 1 is halfway between 2^40 and 2^40 + 2.
+  EXPECT_EQ(Real::FromInt((int64_t{1} << 40) + 1), Make(false, kTop + 1, 1));
+  EXPECT_EQ(Real::FromInt(-(int64_t{1} << 40) - 1), Make(true, kTop + 1, 1));
+  EXPECT_EQ(Real::FromInt(INT64_MAX), Make(false, kTop, 24));
+  EXPECT_EQ(Real::FromInt(INT64_MIN), Make(true, kTop, 24));
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t v = static_cast<int64_t>(rng()) >> (i % 32);
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    ASSERT_EQ(Real::FromInt(v), Nearest(v < 0, magnitude, 0)) << v;
+  }
+}
+
 TEST(RealConversion, FromLongDoubleEdgeCases) {
   ClearRealFaults();
   EXPECT_EQ(Real::FromLongDouble(-0.0L), Real());
   EXPECT_FALSE(Real::FromLongDouble(-0.0L).IsNegative());
   EXPECT_EQ(Real::FromLongDouble(LDBL_TRUE_MIN), Real());
   EXPECT_EQ(Real::FromLongDouble(-LDBL_MIN), Real());
-  EXPECT_EQ(RealFaults(), 0u);
+  // The range test comes after rounding: half a unit below a power of two is a tie that reaches
+  // it, three quarters of a unit below is not.
+  const auto limit = static_cast<long double>(kLimit);
+  EXPECT_EQ(Real::FromLongDouble(std::ldexp(limit - 0.5L, kLowE - 1)), Real::Smallest());
+  EXPECT_EQ(Real::FromLongDouble(std::ldexp(limit - 0.75L, kLowE - 1)), Real());
+  EXPECT_EQ(Real::FromLongDouble(std::ldexp(limit - 0.75L, kHighE)), Real::Largest());
+  EXPECT_EQ(RealFaults(), 0u);
+  EXPECT_EQ(Real::FromLongDouble(std::ldexp(limit - 0.5L, kHighE)), Real::Largest());
+  EXPECT_EQ(RealFaults(), unsigned{kRealOverflow});
+  ClearRealFaults();
   EXPECT_EQ(Real::FromLongDouble(LDBL_MAX), Real::Largest());
   // HUGE_VALL is infinity, which saturates with the sign kept and counts as overflow; NaN below
   // has no nearest value and is a domain fault.
@@ -123,6 +219,22 @@
   EXPECT_EQ(Real::FromLongDouble(0.1L).ToDouble(), Real::FromLongDouble(0.1L).ToLongDouble());
   EXPECT_EQ(Real::Largest().ToDouble(), std::ldexp(static_cast<double>(kLimit - 1), kHighE));
   EXPECT_EQ(Real::Smallest().ToDouble(), std::ldexp(1.0, -128));
+}
+
+TEST(RealConversion, FromLongDoubleRoundsToNearest) {
+  RandomReals random(29);
+  for (int i = 0; i < 100000; ++i) {
+    const Real x = random.Any();
+    ASSERT_EQ(Real::FromLongDouble(x.ToLongDouble()), x) << "draw " << i;
+    ASSERT_EQ(x.ToDouble(), x.ToLongDouble()) << "draw " << i;
+    // A quarter of a unit further from zero rounds back, half a unit rounds on.
+    const long double sign = x.IsNegative() ? -1.0L : 1.0L;
+    const auto significand = static_cast<long double>(x.Significand());
+    ASSERT_EQ(Real::FromLongDouble(sign * std::ldexp(significand + 0.25L, x.Exponent())), x) << "draw " << i;
+    ASSERT_EQ(Real::FromLongDouble(sign * std::ldexp(significand + 0.5L, x.Exponent())),
+              Nearest(x.IsNegative(), Wide{x.Significand()} * 2 + 1, x.Exponent() - 1)) << "draw " << i;
+  }
+  ClearRealFaults();
 }
 
 TEST(RealComparison, EndsOfTheRange) {
@@ -133,6 +245,21 @@
   EXPECT_GT(Real::FromInt(-1), Real::FromInt(-2));
 }
 
+TEST(RealComparison, RandomPairsFollowTheirValues) {
+  RandomReals random(31);
+  for (int i = 0; i < 100000; ++i) {
+    const Real a = random.Any();
+    // Every other pair shares its exponent, so that the significand decides.
+    const Real b = i % 2 == 0 ? random.Any() : random.Next(a.Exponent());
+    const long double x = a.ToLongDouble();
+    const long double y = b.ToLongDouble();
+    ASSERT_EQ(a < b, x < y) << "draw " << i;
+    ASSERT_EQ(a > b, x > y) << "draw " << i;
+    ASSERT_EQ(a == b, x == y) << "draw " << i;
+    ASSERT_EQ(-a < -b, x > y) << "draw " << i;
+  }
+}
+
 TEST(RealFunctions, SqrtValuesAndFaults) {
   ClearRealFaults();
   EXPECT_EQ(Sqrt(Real::FromInt(4)), Real::FromInt(2));
@@ -143,6 +270,14 @@
   EXPECT_EQ(Sqrt(Real::FromInt(-4)), Real());
   EXPECT_EQ(RealFaults(), unsigned{kRealDomain});
   ClearRealFaults();
+}
+
+TEST(RealFunctions, RandomSqrtIsNearest) {
+  RandomReals random(37);
+  for (int i = 0; i < 100000; ++i) {
+    const Real x = Abs(random.Any());
+    ASSERT_EQ(Sqrt(x), NearestSqrt(x)) << "draw " << i;
+  }
 }
 
 TEST(RealFunctions, TranscendentalValuesAndFaults) {
@@ -178,6 +313,21 @@
   // Neighbouring Reals near 2^127 are 2^87 apart, far more than a period, so just the bound on the
   // cosine is tested.
   EXPECT_LE(Abs(Cos(Real::Largest())), Real::FromInt(1));
+}
+
+TEST(RealFunctions, RandomRoundAndTrunc) {
+  RandomReals random(41);
+  for (int i = 0; i < 100000; ++i) {
+    // From magnitudes that vanish completely to those just below 2^63.
+    const int exponent = random.Uniform(-45, 23);
+    const Real x = random.Next(exponent);
+    const uint64_t significand = x.Significand();
+    const uint64_t whole = exponent >= 0 ? significand << exponent : significand >> -exponent;
+    const uint64_t half = exponent >= 0 ? 0 : (significand >> (-exponent - 1)) & 1;
+    const auto rounded = static_cast<int64_t>(whole + half);
+    ASSERT_EQ(Round(x), x.IsNegative() ? -rounded : rounded) << "draw " << i;
+    ASSERT_EQ(Trunc(x), Nearest(x.IsNegative(), whole, 0)) << "draw " << i;
+  }
 }
 
 TEST(RealFunctions, RoundTruncAbs) {
